When the engine fails while a result is being read, FbQuery is left in a misleading state. If the first row of an open fails, the query still counts as active. If a later row fails, the rows that arrived before it are held but never announced. A blob whose read breaks off comes back shortened, with no error. We want such failures raised to the caller. A failed open or a failed re-run in keepFirstRows() should leave the query closed, and a failed fetchMore() should announce the rows it got, so widgets and exports never mistake partial data for complete data.

The failures in question are the ones that come after the execute has succeeded: a fetch that returns an error, or a blob that cannot be read while its row is being stored. The success paths and the plain end of cursor are fine today. What is wrong is the state that FbQuery keeps when an exception leaves one of these functions halfway, and in the blob case the problem is that no exception leaves at all.

Opening is the clearest case. startResult() sets m_active to true and only then reads the first row, through fetchMore(kFirstBatch) or appendFetchedRow(). If either throws, the lines that set m_current and finish the opening never run, but m_active stays true. The query claims to be open although its opening was never completed. A second open() is then probably a silent no-op, because it treats an active query as already open, so the user cannot simply try again.

fetchMore() has the same weakness further into the result. It counts the new rows and emits rowsFetched after its loop, but a fetch error calls FbApi::raise inside the loop. Take a query that holds 1 row and gets fetchMore(256), with the error on the 101st fetch. The store now holds 101 rows, yet m_totalFetched has not moved and rowsFetched was not emitted. QueryModel grows its row count from fetchedCount(), probably in answer to that signal, so the list and the query then disagree.

A blob failure in the same loop is worse. When appendFetchedRow() throws, m_eof is not set, because only the branch for a nonzero fetch code sets it. The cursor has already moved past the row, so the next fetchMore() goes on with the row after it, and one record is missing from the list with nothing to mark the gap.

readBlob() hides its own errors. Its loop stops on any code other than 0 and isc_segment, so the normal end of a blob and a broken read look alike. If the first segment delivers 16384 bytes and the second read fails, the caller gets those 16384 bytes as the whole value. CsvExport reads its rows through fetchMore(kChunk), so an export could write a truncated text without any complaint.

keepFirstRows() handles half of this. It closes the query when its second execute fails, but the loop that follows calls fetchMore() unprotected. Suppose 251 rows are to be kept, the current row is 250 and the 81st fetch fails. The store then holds 80 rows, the clamp of m_current after the loop is skipped, and the current row still points at 250. The function already answers a failed re-run by closing the query, so a failure in the loop should get the same answer.

In startResult() I put the reading of the first row in a try block. On failure it sets m_active to false, calls close() to empty the store, frees the statement and rethrows. The order matters: close() remembers whether the query was active, and this result has not been announced with opened(), so it should not be followed by a closed() of its own. A closed() still held back from an earlier result stays pending, which is right, since the query really is closed now.

I considered catching around the startResult() call instead. That block would also cover the signals emitted at the end of the opening, so an error from a slot would tear down a result that listeners had already been told about. Setting m_active only after the first fetch is not possible either, because fetchMore() returns 0 for an inactive query. Keeping the try block around the first row alone avoids both problems, and it serves the direct open and the three-step open that SqlPage finishes with finishOpen().

In fetchMore() the error has to wait until the rows before it are accounted for. I catch it at the row, set m_eof, keep it in a std::exception_ptr and leave the loop. The existing code then counts and announces the rows, the cursor is closed, and the error is rethrown with its type intact, so handlers for FbError see what they see now. In the example above, listeners get rowsFetched(1, 100) and the caller then gets the error. This needs the standard exception header.

Raising the fetch error inside that same try block means that a fetch error and a blob error share one path. For the blob error, m_eof is now set too, so a later fetchMore() returns 0 instead of continuing behind the gap. The alternative, putting in a placeholder for the unreadable cell and going on, would show a value that is not in the database, and I do not want that in a layer that also feeds exports.

readBlob() has to name the normal end explicitly. isc_segstr_eof is the engine's code for it and leaves the loop as before; isc_segment still means that more data follows; any other nonzero code is now raised. The blob handle is closed first, with a separate status array, because closing into the same one would overwrite the error that the caller needs. An empty blob ends on its first read and still gives an empty value.

Since the cursor now also has to be closed after a failure, I move the engine call and the cursorOpen flag into a small closeCursor() function. The same pair of lines stands in startResult(), close(), fetchMore() and keepFirstRows(), and all four can use it. It does nothing when no cursor is open, so those callers need no test of their own. close() keeps its check for a live connection, and the function has its own status array, so it cannot disturb an error about to be raised.

One thing still has to be checked: what the row store does when the blob callback throws in the middle of append(). It probably adds the row to its index only after every cell is filled, in which case size() counts complete rows only. Callers will notice three differences: a broken blob read now throws where a shortened value came back, rowsFetched can arrive just before an error, and keepFirstRows() closes the query when a row fails during its re-run.

A test can provoke a fetch error without damaging a file, for instance with a select that divides by a column that is zero in a chosen row and has no sort. With the zero in the first row, open() must throw, active() must be false, and no opened() or closed() may be emitted; once the row is corrected, open() must work on the same object. With the zero further down, fetchMore() must throw after one rowsFetched whose last index equals fetchedCount() - 1, and the next call must return 0. A broken blob is harder to stage, so a test there should at least pin that long and empty blobs still read back whole.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -167,6 +168,20 @@
     bool cursorOpen = false;
 };
 
+namespace {
+
+// Ends the statement's cursor in the engine when one is open; the statement stays prepared.
+void closeCursor(FbStatement &st)
+{
+    if (!st.cursorOpen)
+        return;
+    ISC_STATUS_ARRAY status;
+    isc_dsql_free_statement(status, &st.handle, DSQL_close);
+    st.cursorOpen = false;
+}
+
+} // namespace
+
 FbQuery::FbQuery(FbDatabase *database, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -464,16 +479,23 @@
     m_active = true;
     // Fetched: executeOpen already put one row into the descriptor. NoneThere: the cursor was
     // empty and is closed here.
-    if (first == FirstRow::Fetched) {
-        appendFetchedRow();
-        ++m_totalFetched;
-    } else if (first == FirstRow::NoneThere) {
-        m_eof = true;
-        ISC_STATUS_ARRAY status;
-        isc_dsql_free_statement(status, &m_stmt->handle, DSQL_close);
-        m_stmt->cursorOpen = false;
-    } else {
-        fetchMore(kFirstBatch);
+    try {
+        if (first == FirstRow::Fetched) {
+            appendFetchedRow();
+            ++m_totalFetched;
+        } else if (first == FirstRow::NoneThere) {
+            m_eof = true;
+            closeCursor(*m_stmt);
+        } else {
+            fetchMore(kFirstBatch);
+        }
+    } catch (...) {
+        // A first row that cannot be read leaves the query closed. opened() was not emitted for
+        // this result, so it is marked inactive first and close() emits no closed() for it.
+        m_active = false;
+        close();
+        freeStatement();
+        throw;
     }
     // The first row becomes current, or -1 for an empty result.
     m_current = m_rows->isEmpty() ? -1 : 0;
@@ -629,11 +651,8 @@
     const bool wasActive = m_active;
     // The cursor is closed in the engine only while connected; the statement stays prepared for a
     // re-run.
-    if (m_stmt && m_stmt->cursorOpen && m_database && m_database->connected()) {
-        ISC_STATUS_ARRAY status;
-        isc_dsql_free_statement(status, &m_stmt->handle, DSQL_close);
-        m_stmt->cursorOpen = false;
-    }
+    if (m_stmt && m_database && m_database->connected())
+        closeCursor(*m_stmt);
     m_active = false;
     m_eof = true;
     m_rows->reset();
@@ -693,10 +712,16 @@
     unsigned short len = 0;
     for (;;) {
         const ISC_STATUS rc = isc_get_segment(status, &blob, &len, sizeof segment, segment);
+        if (rc == isc_segstr_eof)
+            break;
         // isc_segment marks a part of a segment that filled the buffer and still carries data; any
-        // other nonzero code ends the loop.
-        if (rc != 0 && rc != isc_segment)
-            break;
+        // other nonzero code is a failed read. The blob is closed with a status of its own, so the
+        // read's error is the one raised.
+        if (rc != 0 && rc != isc_segment) {
+            ISC_STATUS_ARRAY closeStatus;
+            isc_close_blob(closeStatus, &blob);
+            FbApi::raise(status);
+        }
         data.append(segment, len);
     }
     isc_close_blob(status, &blob);
@@ -728,6 +753,7 @@
     const int first = m_rows->size();
     XSQLDA *out = m_stmt->out.get();
     ISC_STATUS_ARRAY status;
+    std::exception_ptr failure;
     for (int n = 0; n < count; ++n) {
         const ISC_STATUS rc = isc_dsql_fetch(status, &m_stmt->handle, 1, out);
         // 100 is the engine's end-of-cursor code.
@@ -735,12 +761,17 @@
             m_eof = true;
             break;
         }
-        if (rc != 0) {
-            // An error also ends fetching, so later calls return 0 rather than fetch again.
+        try {
+            if (rc != 0)
+                FbApi::raise(status);
+            appendFetchedRow();
+        } catch (...) {
+            // Going on would skip the row that failed, so an error also ends fetching and later
+            // calls return 0. It is rethrown once the rows before it are announced.
             m_eof = true;
-            FbApi::raise(status);
+            failure = std::current_exception();
+            break;
         }
-        appendFetchedRow();
     }
     const int added = m_rows->size() - first;
     m_totalFetched += added;
@@ -748,11 +779,12 @@
     // 256.
     if (added > 0)
         emit rowsFetched(first, m_rows->size() - 1);
-    // The cursor is closed in the engine as soon as the last row is read; the fetched rows stay.
-    if (m_eof && m_stmt->cursorOpen) {
-        isc_dsql_free_statement(status, &m_stmt->handle, DSQL_close);
-        m_stmt->cursorOpen = false;
-    }
+    // The cursor is closed in the engine as soon as the last row is read or a row fails; the
+    // fetched rows stay.
+    if (m_eof)
+        closeCursor(*m_stmt);
+    if (failure)
+        std::rethrow_exception(failure);
     return added;
 }
 
@@ -782,24 +814,24 @@
         return;
     // A cursor only goes forward: the rows are dropped and the statement, still prepared and
     // bound, runs again up to the kept ones.
-    ISC_STATUS_ARRAY status;
-    if (m_stmt->cursorOpen) {
-        isc_dsql_free_statement(status, &m_stmt->handle, DSQL_close);
-        m_stmt->cursorOpen = false;
-    }
+    closeCursor(*m_stmt);
     // The store is emptied, and the kept rows are then fetched again from the start.
     m_rows->reset(m_stmt->out.get());
-    isc_dsql_execute(status, transaction()->handle(), &m_stmt->handle,
-                     static_cast<unsigned short>(m_database->sqlDialect()), m_stmt->in.get());
-    if (status[0] == 1 && status[1] != 0) {
-        // A failed re-run closes the query before the error goes on.
+    try {
+        ISC_STATUS_ARRAY status;
+        isc_dsql_execute(status, transaction()->handle(), &m_stmt->handle,
+                         static_cast<unsigned short>(m_database->sqlDialect()), m_stmt->in.get());
+        FbApi::check(status);
+        m_stmt->cursorOpen = true;
+        m_eof = false;
+        // fetchMore returns 0 at the end, so a result that has shrunk meanwhile stops the loop.
+        while (m_rows->size() < rows && fetchMore(rows - m_rows->size()) > 0) {
+        }
+    } catch (...) {
+        // A re-run that fails, at the execute or at a row, closes the query before the error goes
+        // on.
         close();
-        FbApi::raise(status);
-    }
-    m_stmt->cursorOpen = true;
-    m_eof = false;
-    // fetchMore returns 0 at the end, so a result that has shrunk meanwhile stops the loop.
-    while (m_rows->size() < rows && fetchMore(rows - m_rows->size()) > 0) {
+        throw;
     }
     // The current index is clamped when fewer rows came back; currentRowChanged is not emitted
     // here.
